The device model tests check that an interface keeps its iod and if-index across an update, but not its lif and port index. A model that renumbered these on update, or still found them right after removal, would pass. Tests should pin down both cases, because clients look interfaces up by these numbers.

The model gives an interface four identifying numbers: iod, if_index, lif and port_index. KeepsAnIdentityWhileTheInterfaceLives puts key 100 twice, with a new name and an MTU of 9000 the second time, and then compares iod and if_index. Its comment says that identity stays, but half of the identity is never examined. NeverHandsAnIdentityOn has a similar hole: between the removal of key 100 and the second put it asks nothing, and its comment speaks of the iod and the if-index alone.

The present lines let a real fault through. Suppose an update leaves iod at 1 and if_index at 0x1a000001 but assigns a fresh lif. Every present expectation in the update test still holds. With the new lines, the comparison of of(100).lif with the value read before the update fails, and so does the lookup of the old value if its index entry is gone. Likewise, if find_lif or find_port_index still returned an interface after model.remove(100), the new null checks would report it.

I read both numbers from the model and do not write them as literals. The tests have no reason to fix how a lif or a port index is composed; they only need the value to stay the same or to stop being found. The values have to be copied before the second put or the removal, because of() returns a reference into the model. Such a reference would show the updated value after an update and may dangle after a removal. Comparing of(100).lif with itself through a reference would prove nothing.

In the removal test I ask right after model.remove(100), while the key is absent. At that point the answer must be null however the model composes the numbers. After the second put it would also depend on whether a lif or port index may be reused, which still has to be checked in the model's implementation. I also check find_key(100) there, so that the null answers clearly belong to an interface that is gone. In the update test, the lookups by lif and port_index must lead back to of(100), which also catches an index that loses its entry while the field itself stays correct.

@@ -83,6 +83,9 @@
 TEST_F(DeviceModel, KeepsAnIdentityWhileTheInterfaceLives)
 {
     put(port(100));
+    // Copies, because what of() refers to changes with the update.
+    const uint32_t lif = of(100).lif;
+    const uint32_t port_index = of(100).port_index;
     link_facts changed = port(100);
     changed.name = "renamed";
     changed.mtu = 9000;
@@ -90,6 +93,10 @@
     put(changed);
     EXPECT_EQ(of(100).iod, 1u);
     EXPECT_EQ(of(100).if_index, 0x1a000001u);
+    EXPECT_EQ(of(100).lif, lif);
+    EXPECT_EQ(of(100).port_index, port_index);
+    EXPECT_EQ(model.find_lif(lif), &of(100));
+    EXPECT_EQ(model.find_port_index(port_index), &of(100));
     EXPECT_EQ(of(100).mtu, 9000);
     EXPECT_EQ(model.interfaces().size(), 1u);
 }
@@ -97,7 +104,14 @@
 TEST_F(DeviceModel, NeverHandsAnIdentityOn)
 {
     put(port(100));
+    // Copies, because what of() refers to is gone after the remove.
+    const uint32_t lif = of(100).lif;
+    const uint32_t port_index = of(100).port_index;
     model.remove(100);
+    // While the key is absent, neither it nor the numbers of its interface lead anywhere.
+    EXPECT_EQ(model.find_key(100), nullptr);
+    EXPECT_EQ(model.find_lif(lif), nullptr);
+    EXPECT_EQ(model.find_port_index(port_index), nullptr);
     put(port(100));
     // Putting the key again after a remove gives it a new iod and if-index, and the old ones are
     // found nowhere.
